The tests for the drive command of lorvane-machine check one successful call: a new letter with the kind remote, examined from inside the test process. Please cover the rest of what users rely on. Each drive kind should be accepted and kept alongside the others, a second call for a letter should replace the first, and later runs of the tool should list the drive and map paths through it. A refused or malformed command should leave the machine's settings as they were. Otherwise a lost or half-changed drive table could go unnoticed.

The drive command is the one in these tests that changes an existing machine, and its success is checked thinly. The present test adds N: as remote, resets the current machine, and then checks that `GetDriveType` gives `DriveType::Remote` and that `HostPath` of `N:\x` is `x` under the shared folder. Both checks are good, but they look at one letter, one kind and one write.

The machine interface promises more than that. `ParseDriveType` documents five names: fixed, removable, remote, cdrom and ramdisk. `SetDrive` is documented as adding or replacing a drive and saving the settings file. The tool probably goes through both, since it accepts a kind by name and refuses "floppy". A mistake in saving, such as writing only the newest drive, would pass the present success test, because that test never adds a second drive.

The listing that `init` prints is the natural way to look at the whole table from outside. The init test already relies on its format: a drive, its kind and its host folder on one line, as in `Z: fixed /`. I want the same format in several more checks, so I give it one helper, `DriveLine`, and let the two existing expectations use it. The strings they look for stay the same: for the root drive the helper yields `Z: fixed /` with a newline, exactly what the literal spells today. The Z: expectation also gains the output in its failure message, as the C: expectation already has.

A second helper, `Listing`, runs `init` on the machine of the test and returns the output, after checking that the status is 0. This is safe on a machine that exists, because the init test already runs the command twice and expects equal output. The alternative is to read the settings file and look for drives in it, but that would tie the success tests to the layout of the file, whereas the listing is what a user sees.

For the existing drive test I keep every check and add the view of later runs. With a file `a.txt` in the shared folder, `path n:\a.txt` should print the host path of that file, and `winpath` on that host path should print `N:\a.txt`. The second answer matters because Z: stands for the host's root and therefore holds the file too. `WinPath` is documented to choose the drive whose folder holds the path most closely, so N: has to win. I write the file first so that neither check depends on how a missing file is treated.

The kinds get a test of their own, with the letters E: to I: and a separate folder for each. I could add one drive, check it, and go on to the next, but then a run that dropped the earlier drives would go unnoticed. So all five calls come first, then a single `ResetCurrent` and one listing, and only then the checks. If the tool kept only the last drive, `GetDriveType` for E: would give `NoRootDir` instead of `Fixed`, and the test would fail on the kind it names in the message.

Each entry in that table carries both the word given on the command line and the `DriveType` expected for it. I could derive the type with `ParseDriveType`, but then the test would use the very function that it should check, and two swapped names would agree with each other. Writing the pairs out keeps the expectation independent.

Replacement needs two calls for one letter. The first gives N: as remote on one folder, and the second gives it as cdrom on another. Afterwards the type should be `CdRom`, `N:\x` should lie under the second folder, and the listing should hold the new line and not the old one. The missing old line is worth checking separately, because a table that held both entries could still answer the lookups correctly. I spell the letter `n:` in the first call and `N:` in the second, so the test also shows that both spellings mean one drive. The line for C: is checked as well, since replacing one drive should not cost the machine another.

A refused replacement is the more delicate case, because the letter already has something to lose. With N: on the shared folder as remote, I ask for N: on a missing folder as cdrom, and then for the existing folder with the kind "floppy". Both should end with status 1, as the same mistakes do for D: in the table of bad commands. The listing taken before the two calls has to equal the listing taken after them, and I check that the first one holds the N: line so that the comparison means something.

The table of bad commands today checks the status, the message on standard error and the empty standard output. It says nothing about the machine afterwards, so a `drive D` command that saved the drive and then failed would pass. I read the settings file once before the table and compare its bytes after each run. Here raw bytes are the right measure, because the question is only whether anything changed, and reading a file is cheaper than starting the tool again for each case.

Calling `tm.Get()` before the loop has a purpose beyond the path. `Machine::Current` creates the machine on first use, so the settings file exists before the first command runs. Without that, the first run that opens the machine might create the file itself, and the comparison would report a change that is only the creation of defaults.

I also add two malformed drive commands: one with no arguments at all, and one with a word after the kind. The table already expects status 2 for `path` without an argument, for `init` with an extra word, and for `drive` without its kind. The two new cases follow the same rule, and they bound the command's shape from both sides.

The expectations come from the documented interface and from behaviour that the present checks already fix, so the tool itself should need no change. I leave out what those do not settle, such as a drive pointed at a plain file, or what a successful drive command prints. Pinning either down would mean guessing at an intention, and a wrong guess in a test is harder to notice than a missing one.

@@ -20,6 +20,19 @@
 
 ProgramResult RunTool(const std::vector<std::string>& args) {
   return test::RunProgram(BinPath("lorvane-machine"), args);
+}
+
+// What init prints for the test's own machine: its drives, one line each, and its folders.
+std::string Listing() {
+  const auto result = RunTool({"init"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return result.out;
+}
+
+// The line of that listing for one drive, named with its colon ("N:").
+std::string DriveLine(const std::string& drive, const std::string& kind,
+                      const std::filesystem::path& folder) {
+  return drive + " " + kind + " " + folder.string() + "\n";
 }
 
 TEST(LorvaneMachineTest, InitCreatesAnEmptyMachine) {
@@ -33,10 +46,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "machine.toml"));
   // The listing shows host paths for drives but a Windows path for the system folder. Z: stands
   // for the host's root.
-  EXPECT_NE(result.out.find("C: fixed " + (root / "drives" / "C").string() + "\n"),
-            std::string::npos)
+  EXPECT_NE(result.out.find(DriveLine("C:", "fixed", root / "drives" / "C")), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("Z: fixed /\n"), std::string::npos);
+  EXPECT_NE(result.out.find(DriveLine("Z:", "fixed", "/")), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("system: C:\\WINDOWS\\system32\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(root / "drives" / "C" / "WINDOWS" / "system32"));
   // A second run opens the same machine.
@@ -85,6 +97,71 @@
   Machine::ResetCurrent();
   EXPECT_EQ(GetDriveType("N:\\"), DriveType::Remote);
   EXPECT_EQ(tm.Get().HostPath("N:\\x"), share.Path() / "x");
+
+  // Later runs of the tool know the drive too. Z: also holds the file, but N: is the closer one.
+  const auto file = share.Path() / "a.txt";
+  TestMachine::WriteHostFile(file, "x");
+  EXPECT_EQ(RunTool({"path", "n:\\a.txt"}).out, file.string() + "\n");
+  EXPECT_EQ(RunTool({"winpath", file.string()}).out, "N:\\a.txt\n");
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find(DriveLine("N:", "remote", share.Path())), std::string::npos) << listing;
+}
+
+TEST(LorvaneMachineTest, DrivesOfEachKindAreKept) {
+  TestMachine tm;
+  test::TempDir share;
+  const struct Kind {
+    std::string drive;
+    std::string name;
+    DriveType type;
+  } kinds[] = {
+      {"E:", "fixed", DriveType::Fixed},   {"F:", "removable", DriveType::Removable},
+      {"G:", "remote", DriveType::Remote}, {"H:", "cdrom", DriveType::CdRom},
+      {"I:", "ramdisk", DriveType::RamDisk},
+  };
+  for (const auto& k : kinds) {
+    const auto folder = share.Path() / k.name;
+    std::filesystem::create_directory(folder);
+    const auto result = RunTool({"drive", k.drive, folder.string(), k.name});
+    ASSERT_EQ(result.exitCode, 0) << k.name << " " << result.err;
+  }
+  // Checked only after the last run, so that a run which lost the earlier drives is caught.
+  Machine::ResetCurrent();
+  const std::string listing = Listing();
+  for (const auto& k : kinds) {
+    EXPECT_EQ(GetDriveType(k.drive + "\\"), k.type) << k.name;
+    EXPECT_NE(listing.find(DriveLine(k.drive, k.name, share.Path() / k.name)), std::string::npos)
+        << listing;
+  }
+}
+
+TEST(LorvaneMachineTest, DriveReplacesTheOneOfItsLetter) {
+  TestMachine tm;
+  test::TempDir first;
+  test::TempDir second;
+  ASSERT_EQ(RunTool({"drive", "n:", first.Path().string(), "remote"}).exitCode, 0);
+  ASSERT_EQ(RunTool({"drive", "N:", second.Path().string(), "cdrom"}).exitCode, 0);
+  Machine::ResetCurrent();
+  EXPECT_EQ(GetDriveType("N:\\"), DriveType::CdRom);
+  EXPECT_EQ(tm.Get().HostPath("N:\\x"), second.Path() / "x");
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find(DriveLine("N:", "cdrom", second.Path())), std::string::npos) << listing;
+  EXPECT_EQ(listing.find(DriveLine("N:", "remote", first.Path())), std::string::npos) << listing;
+  // The other drives stay.
+  EXPECT_NE(listing.find(DriveLine("C:", "fixed", tm.Root() / "drives" / "C")), std::string::npos)
+      << listing;
+}
+
+TEST(LorvaneMachineTest, RefusedDriveKeepsTheOldOne) {
+  TestMachine tm;
+  test::TempDir share;
+  ASSERT_EQ(RunTool({"drive", "N:", share.Path().string(), "remote"}).exitCode, 0);
+  const std::string before = Listing();
+  EXPECT_NE(before.find(DriveLine("N:", "remote", share.Path())), std::string::npos) << before;
+  const auto missing = share.Path() / "missing";
+  EXPECT_EQ(RunTool({"drive", "N:", missing.string(), "cdrom"}).exitCode, 1);
+  EXPECT_EQ(RunTool({"drive", "N:", share.Path().string(), "floppy"}).exitCode, 1);
+  EXPECT_EQ(Listing(), before);
 }
 
 // Status 2 is for a command line of the wrong shape, such as drive without its kind; status 1 is
@@ -92,6 +169,9 @@
 TEST(LorvaneMachineTest, BadInputAndBadUsage) {
   TestMachine tm;
   test::TempDir dir;
+  // Get() creates the machine, so the settings file is there before the first run.
+  const auto settingsFile = tm.Get().SettingsFile();
+  const std::string settings = TestMachine::ReadHostFile(settingsFile);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -101,7 +181,9 @@
       {{"path"}, 2},
       {{"path", "C:\\a", "C:\\b"}, 2},
       {{"init", "extra"}, 2},
+      {{"drive"}, 2},
       {{"drive", "D:", dir.Path().string()}, 2},
+      {{"drive", "D:", dir.Path().string(), "fixed", "extra"}, 2},
       {{"path", "relative\\path"}, 1},
       {{"path", "Q:\\no drive"}, 1},
       {{"path", "C:\\\xF0\x9F\x98\x80"}, 1},  // no GBK form
@@ -119,6 +201,8 @@
     // output empty for callers that read it.
     EXPECT_FALSE(result.err.empty()) << shown;
     EXPECT_TRUE(result.out.empty()) << shown;
+    // Nor does it change the machine.
+    EXPECT_EQ(TestMachine::ReadHostFile(settingsFile), settings) << shown << " " << result.err;
   }
   for (const char* command : {"init", "path", "winpath", "folder", "drive"}) {
     const auto help = RunTool({command, "--help"});
